The encoder tests play a channel back through a voice only where its samples lie in one piece in engine memory. Streamed files are checked by comparing bytes, and only for the second channel, so wrong data in the first channel of a streamed file goes unnoticed. Streamed output should get the same assurance as resident output. A stereo streamed file should be played chunk by chunk from a small refilled buffer, long enough for playback to loop round it, and both channels should match the source tones. The byte comparison should cover both channels as well. The existing checks must stay at least as strict.

The encoder writes one set of samples in two layouts, and the tests treat the two unequally. The resident loop sets a voice up from a channel's DSP-ADPCM header, plays the channel and compares the output with the source at more than 30 dB. The streamed layout is only checked by `memcmp` against the resident bytes, so nothing here shows that a streamed file works when a voice consumes it in pieces.

Even that byte comparison is one-sided. It defines `ch1` as the second channel of the resident file and compares that channel's two chunks. The comment above it gives the general rule, that chunk k of channel c sits at 128 + (2k + c) * chunk, but c is only ever 1. The first channel's chunks are covered by the total size alone, which says nothing about their contents.

In numbers, a chunk is 16384 bytes, so the present comparisons look at offsets 16512 and 49280. The chunks at offsets 128 and 32896 belong to channel 0 and are never looked at. If the encoder put wrong bytes at 32896 while the file kept its size, the present comparisons would still pass. With both channels in the loop, the comparison for channel 0, chunk 1 fails and the trace message names it.

For playback, the simplest addition would be to join a channel's chunks into one block and play that like a resident channel. It would prove little, because once the bytes match the resident form the voice does exactly the same work. What is particular to streaming is that the voice crosses from one chunk to the next and later finds new data at an address it has already played. The format header says that streamed voices refill rings in pieces of the chunk size, so a ring is the honest model.

I therefore use a ring of two chunks per channel, the smallest that lets one half be refilled while the other plays. The voice loops over the whole ring. Its end is the last nibble, start + 4 * chunk - 1, since each byte holds two nibbles. Its loop address is start + 2, just past the two header nibbles of the first ADPCM frame in the ring. The two-chunk size is my choice for the test; the real module may keep more, but the crossings are of the same kind.

The decoder's state needs care at the wrap. The voice library documents that a looped voice takes its predictor and scale from the loop parameters rather than from memory, and that only a stream voice keeps its two previous samples. The voice therefore has to be `AX_PB_TYPE_STREAM`, and each time the first half is refilled, the loop's predictor and scale must be set from the new chunk's first byte. When the voice moves from the first half into the second, it reads the frame header from memory as usual, so nothing extra is needed there.

That only works if every chunk starts on an ADPCM frame. It does: the channel header is 96 bytes, a frame is 8 bytes and a chunk is 16384 bytes, and both 96 and 16384 are multiples of 8. The ring itself is claimed with 32-byte alignment, so frame headers also fall on nibble addresses that are multiples of 16, as the voice library requires.

The signal must be long enough to refill both halves. With 96000 sample frames a channel takes 6858 ADPCM frames, or 54864 bytes, plus the 96-byte header. That is more than three chunks and less than four, so the file holds four chunks per channel. The first chunk carries 28504 samples and each full chunk after it carries 28672, so the voice first wraps after sample 57176 and enters the last chunk after sample 85848.

Stepping one mixer frame of 96 samples at a time gives predictable refill points. After the 297th step the voice is in the second half, so chunk 2 goes into the first half. After the 596th step it is back in the first half, so chunk 3 goes into the second. The whole signal takes 1000 steps. A refill happens only when the voice's current address lies outside the half about to be overwritten, so data still to be played is never replaced.

The condition also stops when the next chunk equals the chunk count, which keeps the copy inside the file. Before that I assert that the file is exactly the header plus four chunks for each of the two channels. After playing I expect every chunk to have been loaded, because otherwise a ring that stopped refilling would only show up indirectly in the noise figure.

One noise ratio over the full length is strict enough to catch a broken refill. The last chunk holds 10152 of the 96000 samples, so if it played old data from another part of the tone, the error energy in the first channel would be a large share of the signal, far above the thousandth that 30 dB allows. A wrong predictor at the wrap would likewise disturb the samples after it, and lost history would show there too, though a small glitch could still hide in a long average.

Both playback tests need the same decoder set-up and the same comparison, so I move them into the fixture. The comparison takes its length from the stereo source, which is the same number of frames the resident loop plays, and it keeps the size assertion and the 30 dB limit. The comment about swapped channels moves along with it. An assertion that fails inside this helper leaves only the helper, so the caller still frees its voice.

For the byte comparison, I first assert that both channels have the same size, because the second resident channel is located from the size of the first. Each comparison then covers either a full chunk or the bytes that remain in the channel, so the padding after the channel's end stays out of it, as it does today. The two existing comparisons survive as the channel 1 passes of the loop. Taking the smaller of two lengths needs `<algorithm>`, which I include explicitly.

I keep to stereo because the present tests already establish how a two-channel streamed file is laid out. Other channel counts would depend on channel order, which probably deserves its own test once that mapping has been checked. Nothing outside the tests changes, and the comment that describes the tests has to mention both kinds of playback.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 // Wraps generated tones in a 44-byte-header WAV, passes them through McsEncode::ParseWav and
-// WriteMcs, and checks the MCS bytes that come out. The playback test reads the header back,
-// copies the file into engine memory and runs each channel through a voice to compare it with the
-// source. The layout test skips the WAV step and uses the resident form of the same samples as its
+// WriteMcs, and checks the MCS bytes that come out. The two playback tests read the header back and
+// run each channel through a voice to compare it with the source: the resident test copies the
+// whole file into engine memory, the streamed test refills a ring of two chunks as the voice plays.
+// The layout test skips the WAV step and uses the resident form of the same samples as its
 // reference for the streamed form. The last test damages a good WAV in one place per case. Header
 // fields are stored low byte first, but samples are copied as they lie in memory, which presumes a
 // little-endian host.
@@ -77,10 +79,47 @@
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
+
+// Where chunk k of channel c starts in a streamed stereo file, whose chunks alternate between the channels.
+size_t ChunkOffset(uint32_t k, uint32_t c)
+{
+    return MCS_HEADER_SIZE + size_t{2 * k + c} * McsEncode::kStreamChunk;
+}
 } // namespace
 
 class McsEncodeTest : public tSteppedAudio
 {
+  protected:
+    // A voice with the decoder state of a channel's header, its addresses still to be set; null when none is free.
+    static AXVPB* ChannelVoice(const tNTSnd_DSPADPCM& dsp)
+    {
+        AXVPB* voice = LeftVoice();
+        if (!voice)
+            return nullptr;
+        AXPBADPCM adpcm = {};
+        std::memcpy(adpcm.coefs, dsp.coef, sizeof(adpcm.coefs));
+        // The predictor and the two previous samples are the decoder's starting state; each ADPCM
+        // sample is predicted from the two before it.
+        adpcm.predScale = dsp.ps;
+        adpcm.yn1 = dsp.yn1;
+        adpcm.yn2 = dsp.yn2;
+        AXSetVoiceAdpcm(voice, &adpcm);
+        return voice;
+    }
+
+    // Compares the recording with channel c of the stereo source.
+    void ExpectPlayed(const std::vector<int16_t>& source, uint32_t c) const
+    {
+        const size_t frames = source.size() / 2;
+        const std::vector<int16_t> played = m_Output.Channel(0);
+        ASSERT_GE(played.size(), frames);
+        std::vector<int16_t> want(frames);
+        for (size_t i = 0; i < frames; ++i)
+            want[i] = source[2 * i + c];
+        // 30 dB allows error energy of a thousandth of the signal's. Swapped channels fall far
+        // below: for the left one, 12000² against 12000² + 9000² is about -2 dB.
+        EXPECT_GT(SignalToNoiseDb(want, played, frames), 30.0);
+    }
 };
 
 TEST_F(McsEncodeTest, ResidentChannelsPlayBackTheSource)
@@ -121,16 +160,8 @@
         EXPECT_EQ(dsp.num_samples, frames);
         EXPECT_EQ(dsp.sample_rate, 32000u);
 
-        AXVPB* voice = LeftVoice();
+        AXVPB* voice = ChannelVoice(dsp);
         ASSERT_NE(voice, nullptr);
-        AXPBADPCM adpcm = {};
-        std::memcpy(adpcm.coefs, dsp.coef, sizeof(adpcm.coefs));
-        // The predictor and the two previous samples are the decoder's starting state; each ADPCM
-        // sample is predicted from the two before it.
-        adpcm.predScale = dsp.ps;
-        adpcm.yn1 = dsp.yn1;
-        adpcm.yn2 = dsp.yn2;
-        AXSetVoiceAdpcm(voice, &adpcm);
         // As the module sets a resident channel up: current = start + header's current address + 192 nibbles.
         const uint32_t start = NibbleAddress(data);
         // Addresses count 4-bit nibbles, hence twice the byte size, and the end is the last nibble
@@ -143,19 +174,74 @@
         // AX_FRAME_SAMPLES to have the whole source rendered.
         AXHost_StepFrames(static_cast<uint32_t>(frames / AX_FRAME_SAMPLES));
 
-        const std::vector<int16_t> played = m_Output.Channel(0);
-        ASSERT_GE(played.size(), frames);
-        std::vector<int16_t> want(frames);
-        for (size_t i = 0; i < frames; ++i)
-            want[i] = source[2 * i + c];
-        // 30 dB allows error energy of a thousandth of the signal's. Swapped channels fall far
-        // below: for the left one, 12000² against 12000² + 9000² is about -2 dB.
-        EXPECT_GT(SignalToNoiseDb(want, played, frames), 30.0);
+        ExpectPlayed(source, c);
         AXFreeVoice(voice);
         channelStart += header.m_iChannelSize[c];
     }
     // Released only after both voices are freed, since they play straight from this memory.
     tZODov::Release(memory);
+}
+
+TEST_F(McsEncodeTest, StreamedChannelsPlayBackTheSourceFromARing)
+{
+    // 6858 ADPCM frames of 8 bytes and the 96-byte header make four chunks a channel, so both halves
+    // of the ring are refilled once.
+    const size_t frames = 96000;
+    const uint32_t chunks = 4;
+    const uint32_t chunk = McsEncode::kStreamChunk;
+    const std::vector<int16_t> source = StereoTones(frames);
+    const std::vector<uint8_t> wav = Wav(source, 2, 32000);
+    McsEncode::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(McsEncode::ParseWav(wav.data(), wav.size(), pcm, error)) << error;
+    const std::vector<uint8_t> mcs = McsEncode::WriteMcs(pcm, true);
+
+    tNTSnd_MCSHeader header;
+    ASSERT_TRUE(NTSnd_ReadMCSHeader(mcs.data(), 128, static_cast<long>(mcs.size()), true, "tones_s.mcs", header));
+    ASSERT_EQ(header.m_nChannels, 2u);
+    ASSERT_EQ(mcs.size(), ChunkOffset(chunks, 0));
+
+    uint8_t* ring = static_cast<uint8_t*>(ZQCLAIM(static_cast<int32_t>(2 * chunk), tZODov::NORMAL | 0x500));
+    ASSERT_NE(ring, nullptr);
+    const uint32_t start = NibbleAddress(ring);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        m_Output.Clear();
+        for (uint32_t k = 0; k < 2; ++k)
+            std::memcpy(ring + k * chunk, mcs.data() + ChunkOffset(k, c), chunk);
+        tNTSnd_DSPADPCM dsp;
+        NTSnd_ReadDSPADPCM(ring, dsp);
+        EXPECT_EQ(dsp.num_samples, frames);
+
+        AXVPB* voice = ChannelVoice(dsp);
+        ASSERT_NE(voice, nullptr);
+        // A stream voice keeps its two previous samples when it goes back to the ring's start.
+        AXSetVoiceType(voice, AX_PB_TYPE_STREAM);
+        const AXPBADDR addr =
+            MakeAddr(AX_PB_FORMAT_ADPCM, true, start + 2, start + 4 * chunk - 1, start + dsp.ca + 192);
+        AXSetVoiceAddr(voice, &addr);
+        AXSetVoiceState(voice, AX_PB_STATE_RUN);
+        uint32_t next = 2;
+        for (size_t i = 0; i < frames / AX_FRAME_SAMPLES; ++i)
+        {
+            AXHost_StepFrames(1);
+            // Chunk `next` goes into its half of the ring once the voice plays the other half.
+            const uint32_t playing = (AXGetVoiceCurrentAddr(voice) - start) / (2 * chunk);
+            if (next == chunks || playing == next % 2)
+                continue;
+            std::memcpy(ring + (next % 2) * chunk, mcs.data() + ChunkOffset(next, c), chunk);
+            // The loop address lies past the first frame's header byte, so the voice is told that byte.
+            AXPBADPCMLOOP loop = {};
+            loop.loopPredScale = ring[0];
+            AXSetVoiceAdpcmLoop(voice, &loop);
+            ++next;
+        }
+        EXPECT_EQ(next, chunks);
+        ExpectPlayed(source, c);
+        AXFreeVoice(voice);
+    }
+    tZODov::Release(ring);
 }
 
 TEST(McsEncodeLayoutTest, StreamedFilesInterleaveWholeChunks)
@@ -180,13 +266,20 @@
     // Two channels of two chunks each: the last chunk takes its full length in the file even
     // though the channel ends inside it.
     EXPECT_EQ(streamed.size(), 128u + 2 * 2 * McsEncode::kStreamChunk);
-    // Chunk k of channel c sits at 128 + (2k + c) * chunk, and holds the resident channel's bytes.
-    const uint8_t* ch1 = resident.data() + 128 + size;
-    EXPECT_EQ(0, std::memcmp(streamed.data() + 128 + McsEncode::kStreamChunk, ch1, McsEncode::kStreamChunk));
-    // For k = 1 and c = 1 the place is 128 + 3 chunks. Only the channel's remaining bytes are
-    // compared, not what fills the chunk after them.
-    EXPECT_EQ(0, std::memcmp(streamed.data() + 128 + 3 * McsEncode::kStreamChunk, ch1 + McsEncode::kStreamChunk,
-                             size - McsEncode::kStreamChunk));
+    ASSERT_EQ(header.m_iChannelSize[1], size);
+    // Chunk k of channel c sits at 128 + (2k + c) * chunk, and holds the resident channel's bytes. Of the
+    // last chunk only the channel's remaining bytes are compared, not what fills the chunk after them.
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const uint8_t* channel = resident.data() + 128 + c * size;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", chunk " << k);
+            const uint32_t at = k * McsEncode::kStreamChunk;
+            const uint32_t bytes = std::min(size - at, McsEncode::kStreamChunk);
+            EXPECT_EQ(0, std::memcmp(streamed.data() + ChunkOffset(k, c), channel + at, bytes));
+        }
+    }
 }
 
 TEST(McsEncodeWavTest, RefusesWhatItCannotEncode)
